The ignored-read test stops while the bytes are still unread and the peer has already closed. It should go on to the owner's late reads: a partial read brings FD_READ again while the close waits, and emptying the socket brings one FD_CLOSE without error. Otherwise a lost close would go unnoticed in this test.

After RawClose and Settle, the test checks that the loop's descriptor is not readable and that CountFor(s) is 2, one FD_WRITE and one FD_READ. It ends there, so it proves that the platform stays quiet but not that it recovers. An implementation that dropped its interest in the socket and never took it up again would pass these lines, although its owner would never hear of the remaining bytes or of the close.

SocketEvents arms FD_READ again only after a receive call, and it reports a graceful close only when no received bytes remain. I therefore read in two steps. A single large read would empty the socket at once and skip the interesting state, in which FD_READ is due again and the close still has to wait. I continue this test instead of writing a second one, because it has already built the state that I need. Both steps need the bytes as text, so a small local helper, Received, wraps Recv and gives an empty string when the call fails or returns 0.

With the present lines, the last count checked is 2. With the new lines, a read of 3 bytes must give "abc", the FD_READ count must reach 2, and CountFor(s) must then be 3, which leaves no room for an early FD_CLOSE. The loop must also be idle again at that point. The next read of 3 bytes must give "def", after which FD_CLOSE arrives with error 0 and its count is still 1 after another Settle.

Both pieces of data have to be in the socket before RawClose, otherwise the first read could not leave anything behind. PumpUntil waits for the expected notification, while Settle gives an unwanted one time to appear. After the last read I count only FD_CLOSE, because that is the rule this step is about. I do not check there whether the loop is idle or whether another FD_READ comes.

@@ -23,6 +23,14 @@
 namespace {
 
 using SocketNotificationTest = LoopbackTest;
+
+// What one receive call of at most max bytes gives; empty when it gives none.
+std::string Received(Platform& platform, SocketHandle s, int max) {
+  std::string bytes(static_cast<size_t>(max), '\0');
+  const int n = platform.Recv(s, reinterpret_cast<uint8_t*>(bytes.data()), max, 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
 
 TEST_F(SocketNotificationTest, ConnectAndAcceptEachGiveOneWriteAndAcceptWaitsForTheAcceptCall) {
   uint16_t port = 0;
@@ -196,6 +204,20 @@
   Settle();
   EXPECT_FALSE(Readable(loop.Fd()));
   EXPECT_EQ(sink.CountFor(s), 2);  // FD_WRITE after accept, one FD_READ
+
+  // A read that leaves bytes brings FD_READ again; the close still waits for them.
+  EXPECT_EQ(Received(platform, s, 3), "abc");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(s, kFdRead) == 2; }));
+  Settle();
+  EXPECT_EQ(sink.CountFor(s), 3) << "FD_CLOSE before the last bytes were read";
+  EXPECT_FALSE(Readable(loop.Fd()));
+
+  // The read that empties the socket lets the close through, once.
+  EXPECT_EQ(Received(platform, s, 3), "def");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(s, kFdClose) == 1; }));
+  EXPECT_EQ(sink.Last(s, kFdClose)->error, 0);
+  Settle();
+  EXPECT_EQ(sink.Count(s, kFdClose), 1);
 }
 
 TEST_F(SocketNotificationTest, RefusedConnectGivesConnectWithTheErrorAndNothingElse) {
